The login panel tests say little about what happens to an account that is already stored when someone logs in again. The failed-login test claims that the old record is kept, but compares only its session token, so a lost login id, user name or e-mail verification flag goes unnoticed. Please have it check those fields too. Also cover a login request that gets no reply while an account is stored, and a successful login over a stored account. When the account details request gets no reply, the new token must belong to the new login id.

The failed-login test is named FailedLoginsStoreNothingAndKeepTheOldRecord, but its check is narrower than that name. It stores a record with SetData("old@example.com", "old-session"), logs in as ann@example.com, and then compares only GetSessionId() with "old-session". The record also has a login id, a user name and an e-mail verification flag, and this test looks at none of them after the failure.

A concrete example shows the weakness. Suppose the panel wrote the typed address into loginId before it had judged the reply, and left sessionId alone. After a 200 reply with an empty object, the record would hold "ann@example.com" together with "old-session". The present comparison sees "old-session" and passes. With the wider check, GetLoginId() gives "ann@example.com" where "old@example.com" is expected, so the test fails and its message carries the status code and the body.

The starting record needs attention too. SetData takes only an e-mail address and a token, so a record made that way alone has no known user name to lose, and its flag is probably still false. If I only added comparisons, the one for the flag could pass by accident. I therefore follow SetData with UpdateData("old-user", true), the call that AccountData provides for an account refresh. All four fields then have distinctive values, and a reset of the name or the flag becomes detectable.

I put the preparation and the comparison into two fixture helpers, StoreOldRecord and ExpectOldRecord, next to Finish. Writing the four comparisons inside the loop would be enough for the failed-login test, but a lost login request needs exactly the same expectations, and two copies could drift apart. ExpectOldRecord takes a context string, because a failure inside a helper would otherwise not say which row of the table caused it. It uses EXPECT checks throughout, so one wrong field does not hide the others.

The lost login request gets its own test instead of a row in the table. Each row is a status code and a body, and a dropped connection has neither, so a row for it would need a special code and a branch in the loop. The info step test already has a handler that returns without writing a reply, and the same handler on /auth/login produces a network error before any token exists. The old record must then survive in full and logins must remain 0. I expect the panel to treat this like any other failed login, since it has received nothing that it could store.

The opposite direction matters as well: a login that succeeds must not leave parts of the previous account behind. The new test starts from the old record, lets both requests succeed, and expects the token kToken, the login id "ann@example.com" and the user name "user-1" in place of "old-session", "old@example.com" and "old-user". It also checks that the last request carries the new token in its Authorization header. That catches a panel that reads the stored session too early and sends "old-session" to the service. I look at the last request and not at a total, because the number of requests is not what this test is about.

The info step test now starts from the same old record. Today it expects only that the session id equals kToken after the second request is dropped. With an earlier account in the store, a panel that saved the new token but kept the old address would still pass that check. The added comparison of GetLoginId() with "ann@example.com" rules this out, and it fits SetData, which takes the address and the token together. I do not assert the user name there, because no new name has arrived, and what SetData does with the previous one would have to be checked first.

The existing checks keep their strength: the comparison with "old-session" moves into the helper, while the check on logins and the comparison with kToken stay where they are. The panel itself needs no change for any of this. What the tests should pin down is that the stored account belongs entirely to the old login after a failed first step, and that the token and login id both belong to the new login once a token has arrived.

@@ -53,6 +53,18 @@
     // A failed ASSERT in here leaves only this helper, and the calling test goes on with its own
     // checks.
     void Finish(const Task<void>& t) { ASSERT_TRUE(host.StepUntilAnswered([&] { return t.IsCompleted(); })); }
+    // The record of an earlier login with every field filled in, so that the loss of any one shows.
+    void StoreOldRecord() {
+        Userdata::Account().SetData("old@example.com", "old-session");
+        Userdata::Account().UpdateData("old-user", true);
+    }
+    void ExpectOldRecord(const std::string& context) {
+        const AccountData& account = Userdata::Account();
+        EXPECT_EQ(account.GetSessionId(), "old-session") << context;
+        EXPECT_EQ(account.GetLoginId(), "old@example.com") << context;
+        EXPECT_EQ(account.GetUserName(), "old-user") << context;
+        EXPECT_TRUE(account.IsEmailVerified()) << context;
+    }
 
     test::TestHost host;
     LoopbackServer server;
@@ -76,7 +88,7 @@
 }
 
 TEST_F(LoginControllerTest, FailedLoginsStoreNothingAndKeepTheOldRecord) {
-    Userdata::Account().SetData("old@example.com", "old-session");
+    StoreOldRecord();
     // The last two rows matter most: status 200 alone is no login. Both an unreadable body and an
     // empty object, which brings no token, must leave the old session in place.
     const std::pair<int, std::string> cases[] = {
@@ -88,18 +100,45 @@
         s.On("/auth/login", LoopbackServer::Reply(code, "X", body));
         ProtectedData::instance()->accountWebServicesBaseUrl = s.Url("");
         Finish(panel->Login("ann@example.com", kPassword));
-        EXPECT_EQ(Userdata::Account().GetSessionId(), "old-session") << code << body;
+        ExpectOldRecord(std::to_string(code) + " " + body);
         EXPECT_EQ(logins, 0);
     }
 }
 
+TEST_F(LoginControllerTest, NetworkErrorInTheLoginStepKeepsTheOldRecord) {
+    StoreOldRecord();
+    // No reply at all: the login fails before there is a status code or a token.
+    server.On("/auth/login", [](const testnet::SeenRequest&, testnet::Connection&) {});  // drops
+    Finish(panel->Login("ann@example.com", kPassword));
+    ExpectOldRecord("dropped login request");
+    EXPECT_EQ(logins, 0);
+}
+
+TEST_F(LoginControllerTest, ALoginOverAStoredAccountReplacesIt) {
+    StoreOldRecord();
+    server.On("/auth/login", LoopbackServer::Reply(200, "OK", std::string(R"({"token":")") + kToken + "\"}"));
+    server.On("/api/user/userData", LoopbackServer::Reply(200, "OK", R"({"id":"user-1","isEmailVerified":true})"));
+    Finish(panel->Login("ann@example.com", kPassword));
+    const AccountData& account = Userdata::Account();
+    EXPECT_EQ(account.GetSessionId(), kToken);
+    EXPECT_EQ(account.GetLoginId(), "ann@example.com");
+    EXPECT_EQ(account.GetUserName(), "user-1");
+    // The details must be asked for with the new token, not with the one stored before.
+    auto seen = server.Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Header("Authorization"), std::string("Bearer ") + kToken);
+}
+
 TEST_F(LoginControllerTest, NetworkErrorInTheInfoStepKeepsTheLogin) {
+    StoreOldRecord();
     server.On("/auth/login", LoopbackServer::Reply(200, "OK", std::string(R"({"token":")") + kToken + "\"}"));
     // The handler returns without writing a reply, so the second request fails as a network error
     // after the token has already been received.
     server.On("/api/user/userData", [](const testnet::SeenRequest&, testnet::Connection&) {});  // drops
     Finish(panel->Login("ann@example.com", kPassword));
     EXPECT_EQ(Userdata::Account().GetSessionId(), kToken);
+    // The new token must not end up beside the old login id.
+    EXPECT_EQ(Userdata::Account().GetLoginId(), "ann@example.com");
 }
 
 // The texts of the information dialogs that are open now.
